A PLU or offer record can gain a numeric field without CheckPLU or CheckOffer ever testing it. Their range checks are listed inside the functions, the test of G and the conditions on Ea and Eb are coded by hand, and nothing compares any of this with the PLURec layout. The build should stop when a number field of PLURec is not accounted for exactly once in CheckPLU or in CheckOffer, where CheckOffer may name the fields it handles by rules of its own. Results for today's records, including which error is reported first, must stay the same.

CheckPLU and CheckOffer each work through the fields of a PLURec and return the code of the first test that fails. Most numeric fields are covered by RangeCheck rows, which hold a field, a lower limit, a function for the upper limit and a code. The rows are gathered into `std::array` lists written inside the two functions, and FirstFailure runs each list. The remaining tests are ordinary statements between those lists.

The weakness is that nothing connects these tests with the record they are about. If PLURec gets another number field, both functions compile as before and accept any content in it. The same happens if someone rearranges the lists and drops a row. The record header already uses `static_assert` to keep its enum and its field table in step, so a build-time check is a familiar tool here, and I want the same protection for the validation.

The layout has the information I need. Each entry of `kPLUFields` has an `align`, and `FieldAlign::kNumber` marks the fields that hold digits. At compile time I can count how many rules each field has and compare that with its alignment: exactly one for a number field and none for anything else. Requiring exactly one also catches a field that is listed twice, where the second row would be useless or would contradict the first.

This only works if the rules are data that the compiler can examine. In CheckPLU two things stand in the way. G is tested by hand, because it accepts 0 to `GetMaxTabIva()` and also 9, which one interval cannot express. Ea and Eb do have rows, but the decision whether to test them is an `if` around the list. I could declare G an exception in CheckPLU, but an exception is only a promise that the code does the test, so I prefer to have as few as possible.

So a row gets two optional parts. `also` is one further whole value that passes outside the limits, and `when` is a function that decides whether the row is tested at all. Both have defaults, so the existing rows keep their present form and meaning. `also` is a `std::optional<double>` and not a number with a special "none" value. If -1 meant "none", for instance, a field containing -1 would match it and pass.

For G, the new row `kVat` has the limits 0 and `MaxTabIva` and the further value 9. Take `GetMaxTabIva()` at 4 and a G of 7. The present code finds 7 greater than 4 and different from 9, so it returns `kCheckG`. In the new Passes, 7 is outside 0 to 4 and does not equal `also`, so the row fails with the same `kCheckG`. A G of 9 passes in both, and a G that is not numeric is refused in both before its value is read.

The condition on Ea and Eb differs between the two functions, and I have to keep that difference. CheckPLU requires both ChecksEaEb and ExtendedProtocol, while CheckOffer requires ExtendedProtocol alone. I therefore leave `kEa` and `kEb` without a condition and attach one where each list is built, through a small `constexpr` helper, `OnlyWhen`. The limits of the two fields are still written once. A single shared condition would be shorter, but it would change what one of the functions accepts.

When the condition is false, Passes has to return before it reads the field. Suppose Ea contains letters and the protocol level is 0. Today the `if` skips both rows and the letters do not matter. With the condition as the first statement of Passes, the row passes and the letters still do not matter. If the numeric test came first, such a record would suddenly be refused with `kCheckE`. The condition is now evaluated once per row instead of once for the pair, which costs very little, since it only compares a model name and reads a protocol level.

The order of the tests is part of the result, because a record with several errors reports the first one. CheckPLU has a rule that spans E and G: a value other than 0 in E needs a G of 9. It runs after the row for E and before Ea, so I split the rows into `kPLUFirst` and `kPLURest` around it. The second list holds Ea, Eb, F, G and H, in the order in which they are tested now. The spanning rule stays a statement and does not count as a rule for either field, since both have a row as well.

CheckOffer needs a little more care. D must be exactly 0 without rounding, F is compared as text with zeros over its full width, and G is not tested but set to "9". None of these is a range check, and forcing them into rows would either change results or give RangeCheck options that only one caller uses. They stay as they are, and `kOfferOwn` names D, F and G so that the count includes them. The assertion cannot prove that the function really handles a field named there, but leaving a field out of the rows becomes a written decision.

H comes last in CheckOffer, after G has been written, so a record refused with `kCheckH` already carries the new G. I keep H in a list of its own, `kOfferLast`, and run it after that assignment. Moving it into the first list would save a line, but it would report `kCheckH` ahead of errors in D and F and would leave G unchanged on that failure.

The count itself is a `constexpr` function, `OneRulePerNumber`. It takes the fields with their own rules and any number of lists, adds up the rules per field index, and compares each total with the field's alignment. For a new number field placed after Eb, the total is 0 where 1 is expected, so the function returns false and the `static_assert` stops the build with a message naming the function concerned. Today the same addition builds without complaint. A row on C, which is a text field, gives 1 where 0 is expected and is stopped as well.

No caller has to change. Both functions keep their signatures and their codes, and the import, the link command and the item windows get the same answers. The rows and lists stay in the anonymous namespace, so nothing new is exposed to other files. The comments need some attention: the one on Passes says that the numeric test comes first, which is no longer true, and the remarks on G and on Ea and Eb belong beside the row and the condition that now express them.

The coverage rule is tested by the build itself. At run time, tests should pin down the behaviour that moved: G at the limit, just above it and at 9; Ea with letters at protocol level 0 and above 0, for a model named in ChecksEaEb and for another one; and an offer with the same Ea on that other model, which must still be refused at a level above 0. A record with errors in both F and G should still report `kCheckF`, and an offer refused with `kCheckH` should still hold "9" in G. Existing tests probably cover some of these already, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Tests the text fields of a record in a fixed order and returns the code of the first failure, so
  * the order decides what a record with several errors reports. A RangeCheck row ties a field to
- * its limits and code; Passes tests one row and FirstFailure a list of them. CheckPLU and
- * CheckOffer combine these with rules of their own, some spanning two fields or depending on
- * settings. The text functions at the end replace characters one for one, so the length stays the
- * same.
+ * its limits and code, and may add one more accepted value and a condition; Passes tests one row
+ * and FirstFailure a list of them. CheckPLU and CheckOffer combine their lists with rules of their
+ * own, some spanning two fields or depending on settings. The build stops when a number field of
+ * PLURec is not accounted for exactly once in each of the two. The text functions at the end
+ * replace characters one for one, so the length stays the same.
  */
 #include "store/validation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/cassaconf.h"
 #include "core/cassalist.h"
@@ -34,16 +36,22 @@
     // check while the rows stay constexpr.
     double (*hi)();
     std::int16_t code;
+    // One more whole value that passes although it may lie outside lo..hi.
+    std::optional<double> also = std::nullopt;
+    // While this returns false the field is not looked at and the row passes. Null: the row is
+    // always tested.
+    bool (*when)() = nullptr;
 };
 
 // Both limits are included and the rounded value is compared: 0.5 in B becomes 0 and fails the
-// lower limit 1, while 1.5 counts as 2. The numeric test comes first because WholeValue would
+// lower limit 1, while 1.5 counts as 2. The numeric test comes before WholeValue, which would
 // accept mixed text by its leading number.
 bool Passes(const PLURec& rec, const RangeCheck& c) {
+    if (c.when != nullptr && !c.when()) return true;
     std::string_view text = rec.Get(c.field);
     if (!IsNumeric(text)) return false;
     double v = WholeValue(text);
-    return v >= c.lo && v <= c.hi();
+    return (v >= c.lo && v <= c.hi()) || c.also == v;
 }
 
 double MaxPrice() { return 999999999; }
@@ -61,6 +69,10 @@
 constexpr RangeCheck kF{PLURec::F, 0, &MaxPrice, kCheckF};
 constexpr RangeCheck kH{PLURec::H, 0, &NumFMult, kCheckH};
 
+double MaxTabIva() { return ConfigLevel::Instance().GetMaxTabIva(); }
+// With GetMaxTabIva at 4, the values 0 to 4 and 9 pass, and 5 to 8 fail.
+constexpr RangeCheck kVat{PLURec::G, 0, &MaxTabIva, kCheckG, 9};
+
 // The first failing check's code, 0 when all pass.
 template <std::size_t N>
 std::int16_t FirstFailure(const PLURec& rec, const std::array<RangeCheck, N>& checks) {
@@ -77,6 +89,48 @@
 
 bool ExtendedProtocol() { return ConfigLevel::Instance().GetProtoLevel(gnCassaAttiva) > 0; }
 
+// Unless both the model and the protocol level call for them, CheckPLU does not look at Ea and Eb.
+// CheckOffer asks for the protocol level alone.
+bool PLUHasEaEb() { return ChecksEaEb() && ExtendedProtocol(); }
+
+// The row `c`, tested only while `when` returns true.
+constexpr RangeCheck OnlyWhen(RangeCheck c, bool (*when)()) {
+    c.when = when;
+    return c;
+}
+
+// True when each number field of PLURec has exactly one rule and no other field has any. A rule is
+// a row in one of `lists` or an entry in `own`, the fields a function handles by itself.
+template <std::size_t M, std::size_t... N>
+constexpr bool OneRulePerNumber(const std::array<int, M>& own, const std::array<RangeCheck, N>&... lists) {
+    std::array<int, static_cast<std::size_t>(PLURec::kFieldCount)> rules{};
+    for (int field : own) ++rules[static_cast<std::size_t>(field)];
+    const auto addRows = [&rules](const auto& list) {
+        for (const RangeCheck& c : list) ++rules[static_cast<std::size_t>(c.field)];
+    };
+    (addRows(lists), ...);
+    for (std::size_t f = 0; f < rules.size(); ++f) {
+        const int wanted = kPLUFields[f].align == FieldAlign::kNumber ? 1 : 0;
+        if (rules[f] != wanted) return false;
+    }
+    return true;
+}
+
+// The rows of CheckPLU, before and after its rule on E and G together.
+constexpr std::array kPLUFirst{kPrice, kDept, kDiscount, kE};
+constexpr std::array kPLURest{OnlyWhen(kEa, &PLUHasEaEb), OnlyWhen(kEb, &PLUHasEaEb), kF, kVat, kH};
+static_assert(OneRulePerNumber(std::array<int, 0>{}, kPLUFirst, kPLURest),
+              "CheckPLU needs exactly one row for each number field of PLURec");
+
+// The rows of CheckOffer, before and after the fields it handles by itself.
+constexpr std::array kOfferFirst{kPrice, kDept, kE, OnlyWhen(kEa, &ExtendedProtocol),
+                                 OnlyWhen(kEb, &ExtendedProtocol)};
+constexpr std::array kOfferLast{kH};
+// A field named here must have its own statement in CheckOffer; the build cannot check that.
+constexpr std::array<int, 3> kOfferOwn{PLURec::D, PLURec::F, PLURec::G};
+static_assert(OneRulePerNumber(kOfferOwn, kOfferFirst, kOfferLast),
+              "CheckOffer needs exactly one rule for each number field of PLURec");
+
 bool HasSeparator(std::string_view text) { return text.find_first_of(":;") != std::string_view::npos; }
 
 }  // namespace
@@ -84,21 +138,10 @@
 std::int16_t CheckPLU(const PLURec& rec) {
     if (rec.Get(PLURec::lineEnd) != kCrLf) return kCheckLineEnd;
     if (std::int16_t c = CheckPLUCode(rec.Get(PLURec::code))) return c;
-    if (std::int16_t c = FirstFailure(rec, std::array{kPrice, kDept, kDiscount, kE})) return c;
+    if (std::int16_t c = FirstFailure(rec, kPLUFirst)) return c;
     // A value in E needs the VAT index 9 (G is not tested for being numeric here).
     if (WholeValue(rec.Get(PLURec::E)) != 0 && WholeValue(rec.Get(PLURec::G)) != 9) return kCheckG;
-    // Unless both the model and the protocol level call for them, Ea and Eb are not looked at.
-    if (ChecksEaEb() && ExtendedProtocol()) {
-        if (std::int16_t c = FirstFailure(rec, std::array{kEa, kEb})) return c;
-    }
-    if (!Passes(rec, kF)) return kCheckF;
-    std::string_view g = rec.Get(PLURec::G);
-    if (!IsNumeric(g)) return kCheckG;
-    double vat = WholeValue(g);
-    // With GetMaxTabIva at 4, the values 0 to 4 and 9 pass, and 5 to 8 fail.
-    if (vat < 0 || (vat > ConfigLevel::Instance().GetMaxTabIva() && vat != 9)) return kCheckG;
-    if (!Passes(rec, kH)) return kCheckH;
-    return kCheckOk;
+    return FirstFailure(rec, kPLURest);
 }
 
 std::int16_t CheckPLUCode(std::string_view code) {
@@ -118,10 +161,7 @@
 
 std::int16_t CheckOffer(PLURec& rec) {
     if (std::int16_t c = CheckOfferCode(rec.Get(PLURec::code))) return c;
-    if (std::int16_t c = FirstFailure(rec, std::array{kPrice, kDept, kE})) return c;
-    if (ExtendedProtocol()) {
-        if (std::int16_t c = FirstFailure(rec, std::array{kEa, kEb})) return c;
-    }
+    if (std::int16_t c = FirstFailure(rec, kOfferFirst)) return c;
     std::string_view d = rec.Get(PLURec::D);
     // Compared unrounded, so 0.4 is refused here although WholeValue would make it 0.
     if (!IsNumeric(d) || Val(d) != 0) return kCheckD;
@@ -129,8 +169,7 @@
     if (rec.Get(PLURec::F) != std::string(kPLUFields[PLURec::F].width, '0')) return kCheckF;
     // Written before the H check, so a record refused with kCheckH already carries the new G.
     if (rec.Get(PLURec::G) != "9") rec.Set(PLURec::G, "9");
-    if (!Passes(rec, kH)) return kCheckH;
-    return kCheckOk;
+    return FirstFailure(rec, kOfferLast);
 }
 
 bool ClearSeparators(std::string& text) {
